In a synchronised capture, one camera's thread can be held up by work that does not concern it. While a set's record is built and written to the metadata file, or while the images of a set that is not kept are freed, every other camera trying to hand in or fetch frames has to wait. On a slow disk that wait is as long as the write, and a waiting camera may drop frames. Handing in and fetching frames should not wait for either. The records must stay as they are: same content, same order, one per completed set.

The class has one mutex, `mutex_`, and `offer`, `take` and `recorded` each lock it in their first statement and keep it until they return. That is correct for the data they share, but it also covers work that touches no shared data. The cameras' threads meet at this mutex, so whatever one of them does while holding it is time that the others spend waiting.

The worst case is `recorded`. When the last entry of a set arrives, it copies all entries into a vector, calls `Line` to build the JSON text and calls `records_.addEvent(line)`, all under `mutex_`. `addEvent` writes to the metadata file or to standard output, so its duration depends on a disk or on whoever reads the pipe. A camera calling `offer` at that moment waits for the whole write, although it needs nothing from the records.

The second case is in `offer`. The loop runs directly over the temporary that `sets_.add` returns, so the sets are destroyed when the loop ends, while the lock is still held. For a kept set this costs little, because its frames are moved to the outboxes. For a set that is not kept, the frames still own their image bytes, and freeing those happens under the lock.

A concrete example for `offer`: take three cameras with 1920 by 1080 images at three bytes per pixel, and `every_` at 3. Each image is 6,220,800 bytes. When set 4 forms, `4 % 3` is 1, so the set is skipped, and today its 18,662,400 bytes are released before `mutex_` is. With the new lines, the same set is skipped by the same test, but its memory is released after the unlock.

To get that, I declare a vector `formed` before the `lock_guard` and assign the result of `sets_.add` to it. Locals are destroyed in reverse order of declaration, so the guard unlocks first and `formed` goes afterwards. I keep the distribution to the outboxes under the same hold of the lock as `add`. Splitting it into two holds would let another thread form and distribute a later set in between, and `take` promises the frames in set order.

For `recorded`, I need to detach the complete set from `unrecorded_` under the lock and do the rest without it. `std::map::extract` fits well: it unlinks the node without copying or allocating, and the node then belongs to this call alone. The code already uses `std::optional`, so C++17 is available. A `std::unique_lock` lets me unlock in the middle of the function, after which the entries are unwrapped, the line is built and `addEvent` runs.

Unlocking early raises a question about order. If thread A completes set 3 and thread B completes set 4 just after it, today A writes its line before B can even enter `recorded`. With nothing but an early unlock, B could overtake A between the unlock and the write, and the line of set 4 would come before that of set 3. A consumer reading the metadata file may well rely on the present order, so I do not want to give it up.

I therefore serialise the `recorded` calls among themselves with a second mutex, `recordingMutex`, which is taken before `mutex_` and held to the end of the call. Calls to `recorded` still wait for each other, exactly as they do now, and the lines come out in the order in which the sets became whole. The difference is that `offer` and `take` never touch this second mutex, so a write in progress no longer stops them.

The alternative of taking the second mutex only at the moment of the unlock is worse. A thread completing the next set would then wait for the previous write while still holding `mutex_`, and that would bring back the delay for `offer`. Taking it first avoids this. It also fixes the locking order as `recordingMutex`, then `mutex_`, and since no other function takes `recordingMutex`, the two cannot deadlock.

`recordingMutex` has file scope, because a member would require changing the class declaration. The cost is that two meetings in one process would serialise their `recorded` calls with each other. That affects only waiting time, not results, and a capture probably has a single meeting anyway. A `std::mutex` at namespace scope has a constexpr constructor, so there is no initialisation order to worry about.

The semantics of `recorded` stay the same in each case. Take a set 2 of two cameras. The call for slot 1 with file `s-000002-7.raw` stores its entry and returns, because slot 0 is still empty. The call for slot 0 with `s-000002-4.raw` completes the set and writes one line. A later call for slot 1 of set 2 finds nothing in the map and is ignored. Present and new lines agree on all three calls; only the locks held during the write differ.

Failures need care as well. `addEvent` can throw when the line does not go in, and today the set is erased before that call, so a failed set is never tried again. With `extract`, the set likewise leaves the map before `addEvent`, and the exception passes to the caller as before. `recordingMutex` is released by its guard during unwinding, and `mutex_` is already unlocked by then. `addEvent` must also be safe without `mutex_`; `FrameRecords` has a mutex of its own because cameras in several threads share the file.

Two smaller steps follow the same idea. In `recorded` I copy the caller's entry, including its file name, before taking any lock, and move it into its slot afterwards. The price is one small copy that is wasted when the set turns out to be unknown. In `take` I create the deque before the lock, because some standard libraries allocate in its default constructor. That leaves only the swap under the lock.

Tests should pin down both sides. The sequence of calls for set 2 must still give one line, and a repeated call must add none. For the new behaviour, records sent to a pipe that is already full make `addEvent` block; while one thread sits in `recorded`, `offer` and `take` on another thread must return. Once the pipe is drained, the line must arrive whole. Such a test relies on blocking and not on measured times, so it should be stable.

@@ -3,9 +3,15 @@
  * set, and writes a set's record only after all of its frames' records went in. offer feeds
  * FrameSets and fills each camera's outbox, take empties one outbox, and recorded gathers entries
  * per set until the set's line can be added to the records. close and ended pass through to
- * FrameSets under the same lock.
+ * FrameSets under the same lock. A set's line is built and written, and the frames of the sets
+ * that are not kept are freed, only once that lock is released, so that no camera's offer or take
+ * waits for them. A second mutex, recordingMutex, keeps the sets' lines in the order in which the
+ * sets became whole.
  */
 #include "capture/SetMeeting.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -16,6 +22,31 @@
 namespace kavelo {
 
 namespace {
+
+// One recorded call at a time, from finding the set to writing its line: the line is written
+// without the meeting's own lock, and without this one a later set's line could overtake it.
+// Always taken before the meeting's lock, and by recorded alone.
+std::mutex recordingMutex;
+
+// The entries of a set in slot order, none for a camera whose frame's record is still to come.
+using Entries = std::vector<std::optional<SetMeeting::Entry>>;
+
+// Whether the records of all the set's frames went in.
+bool AllIn(const Entries& entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const std::optional<SetMeeting::Entry>& one) { return one.has_value(); });
+}
+
+// The entries themselves, moved out of their optionals; all of them must be in.
+std::vector<SetMeeting::Entry> Unwrapped(Entries entries)
+{
+    std::vector<SetMeeting::Entry> whole;
+    whole.reserve(entries.size());
+    for (std::optional<SetMeeting::Entry>& one : entries)
+        whole.push_back(std::move(*one));
+    return whole;
+}
 
 std::optional<int64_t> KnownValue(int64_t value)
 {
@@ -38,9 +69,14 @@
 
 void SetMeeting::offer(size_t slot, FrameSets::Frame frame)
 {
+    // Declared before the lock, so that it is destroyed after the unlock: the images of a set that
+    // is not kept are still in it then, and freeing them must not hold up the other cameras.
+    std::vector<FrameSets::Set> formed;
     const std::lock_guard<std::mutex> lock(mutex_);
-    // add returns the sets that this frame completed; each is handled here and then dropped.
-    for (FrameSets::Set& set : sets_.add(slot, std::move(frame))) {
+    // add returns the sets that this frame completed. They go into the outboxes under the same
+    // lock, so that each outbox stays in set order.
+    formed = sets_.add(slot, std::move(frame));
+    for (FrameSets::Set& set : formed) {
         // Only sets whose number divides by every_ are kept: with every_ 3, sets 3, 6 and 9 pass
         // and sets 4 and 5 do not.
         if (set.number % every_ != 0)
@@ -58,8 +94,9 @@
 
 std::deque<SetMeeting::Member> SetMeeting::take(size_t slot)
 {
+    // Made before the lock, since making a deque may allocate.
+    std::deque<Member> taken;
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::deque<Member> taken;
     // Swapping under the lock leaves the outbox empty and hands the caller everything it held.
     taken.swap(outboxes_[slot]);
     return taken;
@@ -79,25 +116,29 @@
 
 void SetMeeting::recorded(size_t slot, uint64_t set, const Entry& entry)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // Copied, the file's name included, before any lock is taken.
+    Entry own = entry;
+    // Held to the end of the call, the write included; offer and take do not need it.
+    const std::lock_guard<std::mutex> recording(recordingMutex);
+    // Held only while unrecorded_ is used.
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto found = unrecorded_.find(set);
     // A set never noted (records off, a set not kept) or already written is ignored.
     if (found == unrecorded_.end())
         return;
     Unrecorded& waiting = found->second;
-    waiting.entries[slot] = entry;
-    std::vector<Entry> whole;
-    for (const std::optional<Entry>& one : waiting.entries) {
-        // Still waiting for another camera's frame: a second call for the same slot only replaces
-        // that slot's entry.
-        if (!one)
-            return;
-        whole.push_back(*one);
-    }
-    const std::string line = Line(set, waiting.spreadNs, whole);
-    // The entry is erased before addEvent, so it is gone even if addEvent throws.
-    unrecorded_.erase(found);
-    records_.addEvent(line);
+    // A second call for the same slot only replaces that slot's entry.
+    waiting.entries[slot] = std::move(own);
+    // Still waiting for another camera's frame.
+    if (!AllIn(waiting.entries))
+        return;
+    // The set leaves unrecorded_ before addEvent, so it is gone even if addEvent throws. From here
+    // on it belongs to this call alone, and the cameras can go on while its line is written.
+    auto whole = unrecorded_.extract(found);
+    lock.unlock();
+    const int64_t spreadNs = whole.mapped().spreadNs;
+    const std::vector<Entry> entries = Unwrapped(std::move(whole.mapped().entries));
+    records_.addEvent(Line(set, spreadNs, entries));
 }
 
 std::string SetMeeting::Line(uint64_t set, int64_t spreadNs, const std::vector<Entry>& entries)
